A section's chord list holds one chord per bar, so the harmony can only change on a bar line. A bar that moves from Am to F halfway through cannot be written: "Am,F" is reported as an unreadable chord, and the parts that need it fall silent. Let a bar name several chords joined by commas, without spaces, and share the bar equally among them. Bass and arpeggio steps, held pads and accent stabs that take the section's chord should all follow the change at the right beat. Chord lists written today must sound exactly as before.

The sequencer treats the section's chord list as one word per bar. In `addPart`, the lambda `chordOf` takes only a bar number, picks the word for that bar and hands the whole word to `parseChord`. Nothing in that path knows where in the bar the question is asked, so a chord change at beat 2 has no way to be expressed.

The same assumption appears in three consumers. Steps of a Chord pattern call `chordOf(bar, shape)`, although `beatInSection` is already known. The Held branch reads one chord and gives it up to 4.0 beats. `addAccent` repeats the bar lookup with its own clamped index. If only one of them learned about split bars, the pad could play while the bass fell silent in the same bar, so the three have to change together.

For notation I want something that leaves existing lists alone. Words are separated by spaces, so a space cannot also mean "same bar", and the slash already names a bass note, as in "C/E". A comma is free: none of the qualities that `parseChord` documents contains one, so a word like "Am,F" can only fail today. Giving it a meaning therefore takes nothing away from a list that works now.

One alternative is to let the list advance at a finer rate, say one word per two beats, through a setting on the section. That would need a new field in `Section`, and a composer would have to write every steady bar twice. Another is to make `parseChord` accept a comma, but its job is to describe a single chord, and `ChordShape` has one root and one bass. Splitting the word before `parseChord` sees it keeps that function as it is.

So I put the bar lookup into one helper, `chordsInBar`, which returns the symbols of a bar, and a second one, `chordAt`, which picks the symbol for a number of beats into the bar. The clamp for bars past the end of the list moves into `chordsInBar`. A repeated last word therefore keeps its split: if the list ends in "Am,F", later bars also play Am and then F.

What remains of the lambda is reading a symbol and reporting a failure, so I rename it to `readChord` and pass it the symbol. The text of the problem stays the same, but it now names the single chord that failed. With "Am,Hx" the first half plays and only "Hx" is reported. Today the whole word would be reported and the bar would be lost.

Take a section that starts at 0, lasts 2 seconds and has 4 beats, so a beat is 0.5 seconds, with the chord list "Am,F". A Chord pattern with steps at beats 0, 1, 2 and 3 currently asks for the bar's chord four times, gets four problems and adds no notes. With the split, each share is 2 beats. Beats 0 and 1 give index 0 and Am, while beats 2 and 3 give index 1 and F.

A Held part over the same bar currently reports one problem and continues without a note. With the split, Am starts at 0 and F starts at 1.0 second, each with a length of 1.0. If `voicing` gives 57, 60, 64 for Am and 53, 57, 60 for F, as I expect, then 57 and 60 are tied to a length of 2.0. The tone 64 stops at 1.0 second and 53 starts there, so the part yields four notes. The existing tie search needs no new logic for this, because it only compares a held note's pitch and end with the next tone's pitch and start time.

For a bar with a single chord the arithmetic has to come out the same. The share is then 4.0 and the chord's beat is `4.0 * bar` plus zero, so the start, the length from `std::min` and the argument of `levelAt` all equal the present values. In a chord step, `chordAt` can only return the one symbol, whatever the beat. An empty chord list still skips silently in both branches.

Rounding matters when a bar is split in three. The share is then 4/3 of a beat, and a 12-step pattern reaches the same point as 4 times 1/3. I add 1e-9 of a beat before dividing, so that a step on the change takes the new chord even if the two products differ in the last bit. The index is also clamped to the last symbol. The Held branch uses the same tolerance against the section's end, so that no sliver of a chord is created there.

A section may end on a partial bar. The shares are taken from the full four beats, not from what is left of the bar, so that the change falls on the same beat as in any other bar. In a section of 6 beats whose second bar is "Am,F", Am fills beats 4 to 6 and F, which would start at beat 6, is skipped. With 7 beats F sounds for one beat.

A chord step is chosen by its written position, `step * stepBeats`, and not by its swung time, so swing does not affect which chord it gets. A step that is held across a change keeps the pitch it started with, which is what a single struck note should do. In a held part, a chord that starts mid-bar reads the crescendo at its own beat, while a tied tone keeps its first velocity.

For accents I leave the computation of `bar` as it stands and derive the beats into that bar from the same time difference. In the example section, an accent at 1.25 seconds is 2.5 beats in and takes F, where today it would report "Am,F" as unreadable and add no stab. An accent with its own `chord` skips the lookup entirely, because a single stab needs a single chord. A stray comma, as in "Am,", leaves an empty symbol that keeps its share of the bar and is reported like any other unreadable chord.

A test should pin down the chord steps on both sides of the change, the tied and newly struck tones of a held "Am,F", and an accent in the second half of the bar. It should also cover a three-way split with 12 steps, a split last word that is reused, and a section ending inside a split bar. A list without commas should be checked for unchanged notes, and "Am,Hx" for a problem that names only "Hx".

@@ -1,7 +1,8 @@
 /*
  * Turns a Song into a list of Notes sorted by start time. sequence indexes the patterns by name,
  * and a Sequencer expands each section's parts bar by bar and step by step, as drum hits, bass and
- * arpeggio steps taken from the bar's chord, named melody notes, or held chords. Groove drums
+ * arpeggio steps taken from the chord at their beat, named melody notes, or held chords. A bar of
+ * the chord list may join several chords with commas ("Am,F"), which share it equally. Groove drums
  * close to an accent are then dropped, and the accents' hits and stabs and the sweeps are added.
  * Each note gets a running seed and the song's brightness at its start. Humanising draws from an
  * Rng seeded by section and part index. Unreadable patterns, chords and notes are reported to the
@@ -48,6 +49,35 @@
     if (word != "|")
       words.push_back(word);
   return words;
+}
+
+// The chord symbols of one bar, given the words of a section's chord list. Commas split a word into
+// chords that share the bar equally: "Am,F" gives {"Am", "F"}, two beats each. Bars past the end of
+// the list reuse its last word, split included. An empty piece, as in "Am,", is kept, so it is
+// reported as unreadable. The result is empty only for an empty list.
+std::vector<std::string> chordsInBar(const std::vector<std::string> &words, int bar) {
+  if (words.empty())
+    return {};
+  std::vector<std::string> symbols(1);
+  for (char c : words[static_cast<size_t>(std::min<int>(bar, static_cast<int>(words.size()) - 1))]) {
+    if (c == ',')
+      symbols.emplace_back();
+    else
+      symbols.back() += c;
+  }
+  return symbols;
+}
+
+// The chord symbol at beatInBar (0 to 4) of a bar; empty for an empty list. With "Am,F", beat 1.75
+// gives "Am" and beat 2 gives "F".
+std::string chordAt(const std::vector<std::string> &words, int bar, double beatInBar) {
+  const std::vector<std::string> symbols = chordsInBar(words, bar);
+  if (symbols.empty())
+    return {};
+  const double share = 4.0 / static_cast<double>(symbols.size());
+  // The epsilon keeps rounding from giving a step right on a change the chord before it.
+  const size_t index = static_cast<size_t>((beatInBar + 1e-9) / share);
+  return symbols[std::min(index, symbols.size() - 1)];
 }
 
 // Any other character gives 0, which addPart reports as not a hit.
@@ -166,12 +196,8 @@
     const double x = (beatInSection - 4.0 * part.fromBar) / spanBeats;
     return part.level + (part.levelTo - part.level) * static_cast<float>(std::clamp(x, 0.0, 1.0));
   };
-  // Bars past the end of the chord list reuse its last chord. A chord that cannot be read is
-  // reported each time it is asked for.
-  auto chordOf = [&](int bar, ChordShape &shape) {
-    if (chords.empty())
-      return false;
-    const std::string &symbol = chords[static_cast<size_t>(std::min<int>(bar, static_cast<int>(chords.size()) - 1))];
+  // A chord that cannot be read is reported each time it is asked for.
+  auto readChord = [&](const std::string &symbol, ChordShape &shape) {
     if (!parseChord(symbol, shape)) {
       problem(section.name + ": cannot read the chord \"" + symbol + "\"");
       return false;
@@ -181,29 +207,33 @@
 
   for (int bar = part.fromBar; bar < part.toBar; ++bar) {
     if (pattern.kind == PatternKind::Held) {
-      // The bar's chord for the whole bar; a tone that goes on into the next
-      // bar is tied, not struck again.
-      ChordShape shape;
-      const double barBeat = 4.0 * bar;
-      if (barBeat >= section.beats || !chordOf(bar, shape))
-        continue;
-      const double startTime = section.start + barBeat * beat;
-      const double barLength = std::min(4.0, section.beats - barBeat) * beat;
-      for (int pitch : voicing(shape)) {
-        const float p = static_cast<float>(pitch + 12 * part.octave);
-        bool tied = false;
-        // Looks only among this part's notes for the same pitch ending exactly where this bar
-        // starts.
-        for (size_t i = firstNote; i < notes.size(); ++i) {
-          Note &held = notes[i];
-          if (held.pitch == p && std::fabs(held.start + held.length - startTime) < 1e-6) {
-            held.length += barLength;
-            tied = true;
-            break;
+      // Each of the bar's chords for its share of the bar; a tone that goes on into the next
+      // chord is tied, not struck again.
+      const std::vector<std::string> symbols = chordsInBar(chords, bar);
+      for (size_t c = 0; c < symbols.size(); ++c) {
+        ChordShape shape;
+        const double share = 4.0 / static_cast<double>(symbols.size());
+        const double chordBeat = 4.0 * bar + static_cast<double>(c) * share;
+        if (chordBeat >= section.beats - 1e-9 || !readChord(symbols[c], shape))
+          continue;
+        const double startTime = section.start + chordBeat * beat;
+        const double chordLength = std::min(share, section.beats - chordBeat) * beat;
+        for (int pitch : voicing(shape)) {
+          const float p = static_cast<float>(pitch + 12 * part.octave);
+          bool tied = false;
+          // Looks only among this part's notes for the same pitch ending exactly where this chord
+          // starts.
+          for (size_t i = firstNote; i < notes.size(); ++i) {
+            Note &held = notes[i];
+            if (held.pitch == p && std::fabs(held.start + held.length - startTime) < 1e-6) {
+              held.length += chordLength;
+              tied = true;
+              break;
+            }
           }
+          if (!tied)
+            notes.push_back(make(part.track, startTime, chordLength, p, levelAt(chordBeat)));
         }
-        if (!tied)
-          notes.push_back(make(part.track, startTime, barLength, p, levelAt(barBeat)));
       }
       continue;
     }
@@ -242,7 +272,7 @@
       }
       case PatternKind::Chord: {
         ChordShape shape;
-        if (!chordOf(bar, shape))
+        if (chords.empty() || !readChord(chordAt(chords, bar, step * stepBeats), shape))
           continue;
         int pitch = -1;
         const char c = token[0];
@@ -334,8 +364,9 @@
       const std::vector<std::string> chords = wordsOf(section->chords);
       // The bar of the section the accent falls in, counted from 0.
       const int bar = static_cast<int>((accent.time - section->start) / (4.0 * section->beatSeconds()));
-      if (!chords.empty())
-        symbol = chords[static_cast<size_t>(std::min<int>(bar, static_cast<int>(chords.size()) - 1))];
+      // Beats into that bar; an accent right on a chord change takes the new chord.
+      const double beatInBar = (accent.time - section->start) / section->beatSeconds() - 4.0 * bar;
+      symbol = chordAt(chords, bar, beatInBar);
     }
   }
   ChordShape shape;
